When a battle goes badly, the interface says so only through the number in the heart counter. A player watching the map can easily miss that the last hearts are going. We want a visible warning once a quarter or less of the starting hearts remain: the heart counter flickers red, faster on the last heart, and the sides of the view light up red for a moment at each further loss. Battles that start with very few hearts should still warn on the last one, but a battle that starts with a single heart should not warn from its opening.

The information row treats hearts exactly like money and Quarn. `AddInformation` calls `AddCounter` for each of the three, which gives an icon and a number, and nothing in the row depends on how many hearts are left. The wave counter already has more than that: `flickTexWave` is a tinted sprite placed behind its text. Hearts are the value that decides whether the battle is lost, yet they have no such signal.

I know from `DisplayInforWhenPlay` that the heart text pulses whenever it changes. That pulse looks the same at nineteen hearts as at one, and it ends shortly after the change. The missing piece is therefore a state that lasts as long as the danger does, plus a stronger cue at the moment of a loss.

The data for this is already public. `heartCurrent` holds the hearts last drawn, and the static `heartMax` holds the battle's starting hearts. A small component on the information object can read both in `Update` and show or hide sprites. This needs no new member on `DisplayInforWhenPlay` and no call from the battle controller, so the warning stays entirely within the interface's own building code.

The alternative would be to react inside the function that draws the hearts. That would spread the feature over another class and its header, and the blinking would still need something that runs every frame. Polling two integers per frame costs almost nothing. Its only drawback is that the sign may follow a loss one frame late, depending on the update order, and nobody will notice that.

For the threshold I take a quarter of `heartMax` in integer division, but never less than 1. With 20 starting hearts the limit is 5, and with 10 it is 2. With 3 the division gives 0, so the minimum raises the limit to 1 and the last heart still warns. I also require `hearts < heartMax`, because a battle that starts with a single heart would otherwise flicker from its first frame without anything having gone wrong.

Zero hearts must switch the warning off as well. The battle is lost at that point and there is nothing left to warn about, so the condition also asks for `hearts > 0`. If hearts are regained and rise above the limit, the same condition turns false and both signs are hidden at the next update. A later drop back to the limit counts as a new loss and starts the warning again.

Take a battle with `heartMax` 20 in which a heart is lost at 6. Today the counter goes to 5 and the row otherwise looks as it did at 20. With the change, 5 passes the test `5 <= 5`. The flicker is lit at once, stays lit for 0.5 s, goes dark for 0.5 s and repeats, while the strips on the sides stay lit for 1.5 s. At 6 hearts neither sign shows, because 6 is above the limit.

On the last heart the half period drops from 0.5 s to 0.2 s, so the flicker is clearly more urgent. Both signs are timed from the last loss instead of from the global clock. If the phase came straight from `Time::time`, a loss could fall into a dark half and the flicker would answer late. Counting from the loss means that each new loss while hearts are low begins with the flicker lit.

I use game time for both periods, as `OffAfterShown` does for the other passing signs of the row. While the game is paused the clock stands still, so the warning holds whatever state it had and does not blink behind a pause board. At a faster game speed it blinks proportionally faster, which matches how quickly hearts can then be lost.

The component needs a sensible state before it has seen any loss. `heartsSeen` starts at 0, so the first update can never be taken for a loss, and `lostAt` starts at minus 1.5 s, so the sides are not lit just because the clock is near zero. If the very first value it sees is already low, for example in a resumed battle, the counter flickers but the sides stay dark until the next loss. If it sees the default of 20 first and the real value afterwards, the sides light once, which is harmless.

For the visuals I reuse the `UI/FlickWave` sprite with a red tint, so no new asset is needed. The flicker sits one sorting order below the icon and two below the number, which keeps the counter readable. The strips sit one order lower still, so the map name and the level icon stay on top of them. Neither has a collider, so they cannot take taps meant for the map or the bar.

Fitting to the screen needs some care. The flicker is a direct child of the information object at the height of the row, so it is probably fitted together with the other children there; that still has to be checked against the code that fits the row. The strips belong to a holder at the centre, so I call `FitToViewWidth` on each of them while building. The function works on hidden objects and moves the strips with the view's edge. On screens narrower than 16:9 it also shrinks them, so they no longer span the full height, which is acceptable for a brief light.

The heart counter's x is a bare `-0.9f` at the call to `AddCounter`. The flicker has to stand behind the same counter, so I move that value into `kHeartX` and use it in both places. The counter itself keeps its position. `SetActive` is called only when the wanted state differs from `activeSelf()`, so a steady state does no work on the objects.

A test should build the battle interface, set `heartMax` to 20, draw 6 and then 5 hearts with a frame after each, and check that `FlickLowHearts` and `LowHeartsEdges` are hidden at 6 and shown at 5. It should then run about 0.7 s and find the flicker dark while the sides are still lit, and after roughly 2 s find the sides hidden. Further cases are a start with 3 hearts, which warns at 1 but not at 2, a start with 1 heart, which never warns, and a drop to 0, which hides both. The checks should avoid the exact boundary frames, because the clock advances in steps of 0.02 s and rounding could fall either way there.

@@ -1,8 +1,11 @@
 // The battle interface: the camera's pan and zoom with the map's bounds, the interface camera
-// and its root, the information texts, the battle bar, the tap blocker and the dispatcher.
+// and its root, the information texts with the low-hearts warning, the battle bar, the tap blocker
+// and the dispatcher.
 // The end boards are in battle_end_boards.cpp.
 #include "scenes/battle_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/motion/move_obj_to_pos.h"
@@ -39,6 +42,15 @@
 constexpr float kOpeningViewSize = 4.f;  // the opening zoom-out starts from here
 constexpr float kTop = 4.45f;            // the information row
 constexpr int kInfoOrder = 20;
+constexpr float kHeartX = -0.9f;  // the heart counter's icon in that row
+
+// The low-hearts warning: a red flicker behind the heart counter, red strips on the view's sides.
+constexpr int kLowHeartsShare = 4;           // low: at most 1/4 of the starting hearts left
+constexpr float kLowHeartsHalfBlink = 0.5f;  // seconds of game time lit, then as long dark
+constexpr float kLastHeartHalfBlink = 0.2f;  // the same with one heart left
+constexpr float kEdgesTime = 1.5f;           // seconds of game time the sides stay lit after a loss
+constexpr float kEdgeX = 8.6f;               // the strips' distance from the centre line
+constexpr engine::Color kWarningColor{1, 0.2f, 0.2f, 0.5f};
 
 /// Puts its object's first child on the bounds corner of the map copy in the scene, before the
 /// camera component beside it reads that child. A map without bounds keeps the child where the
@@ -52,6 +64,44 @@
     GameObject* bounds = map ? map->Find("CameraBounds/Corner") : nullptr;
     if (corner && bounds) corner->transform.SetPosition(bounds->transform.Position());
   }
+};
+
+/// Warns while few hearts are left: the flicker blinks behind the heart counter (faster on the
+/// last heart), and the sides of the view light up for a moment at each loss. Reads the hearts
+/// last drawn, so nobody has to tell it of a change.
+class LowHeartsSign : public engine::Component {
+ public:
+  engine::Ref<DisplayInforWhenPlay> infor;
+  engine::Ref<GameObject> flick;
+  engine::Ref<GameObject> edges;
+
+  void Update() override {
+    const DisplayInforWhenPlay* d = infor.Get();
+    if (!d) return;
+    const int hearts = d->heartCurrent;
+    const bool low = IsLow(hearts, DisplayInforWhenPlay::heartMax);
+    if (low && hearts < heartsSeen) lostAt = engine::Time::time;
+    heartsSeen = hearts;
+
+    // Counted from the loss, so that the flicker answers it lit.
+    const double sinceLoss = engine::Time::time - lostAt;
+    const double half = hearts == 1 ? kLastHeartHalfBlink : kLowHeartsHalfBlink;
+    Show(flick.Get(), low && std::fmod(sinceLoss, 2 * half) < half);
+    Show(edges.Get(), low && sinceLoss < kEdgesTime);
+  }
+
+ private:
+  /// A battle begun with few hearts still warns on its last one; one begun with a single heart
+  /// never does, and neither does a lost one.
+  static bool IsLow(int hearts, int heartMax) {
+    return hearts > 0 && hearts < heartMax && hearts <= std::max(1, heartMax / kLowHeartsShare);
+  }
+  static void Show(GameObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->SetActive(on);
+  }
+
+  int heartsSeen = 0;            // 0 until the first look, which is then never taken for a loss
+  double lostAt = -kEdgesTime;   // game time of the last loss while low
 };
 
 template <class T>
@@ -93,6 +143,25 @@
   return AddUiText("Tex" + name, parent, {x + 0.75f, kTop, 0}, 30, kInfoOrder + 1);
 }
 
+// The low-hearts warning's sprites, hidden until hearts run low, and the component that shows them.
+void AddLowHeartsWarning(GameObject* row, DisplayInforWhenPlay* infor) {
+  GameObject* flick = AddUiObject("FlickLowHearts", row, {kHeartX + 0.45f, kTop, 0}, false);
+  AddUiSprite(flick, "UI/FlickWave", {1.9f, 0.6f}, kInfoOrder - 1, kWarningColor);
+
+  GameObject* edges = AddUiObject("LowHeartsEdges", row, {}, false);
+  for (float side : {-1.f, 1.f}) {
+    GameObject* strip = AddUiObject("LowHeartsEdge", edges, {side * kEdgeX, 0, 0});
+    AddUiSprite(strip, "UI/FlickWave", {0.5f, 2 * kInterfaceSize}, kInfoOrder - 2, kWarningColor);
+    // Not in the row itself, so each strip is fitted to the view's side here.
+    FitToViewWidth(strip);
+  }
+
+  auto* sign = row->AddComponent<LowHeartsSign>();
+  sign->infor = infor;
+  sign->flick = flick;
+  sign->edges = edges;
+}
+
 DisplayInforWhenPlay* AddInformation(GameObject* ui) {
   GameObject* o = AddUiObject("DisplayInforWhenPlay", ui, {});
   auto* d = o->AddComponent<DisplayInforWhenPlay>();
@@ -109,7 +178,8 @@
   d->flickTexWave = flick;
   d->tex_Wave = AddUiText("TexWave", o, {-5.3f, kTop, 0}, 30, kInfoOrder + 1);
   d->tex_Money = AddCounter("Money", o, -3.2f, "UI/IconMoney");
-  d->tex_Heart = AddCounter("Heart", o, -0.9f, "UI/IconHeart");
+  d->tex_Heart = AddCounter("Heart", o, kHeartX, "UI/IconHeart");
+  AddLowHeartsWarning(o, d);
   d->tex_Quarn = AddCounter("Quarn", o, 1.4f, "UI/IconQuarn");
 
   GameObject* banner = AddUiObject("ObjLastWave", o, {0, 2.0f, 0}, false);
